Dragging a selection that spans several chains moves only part of it. Selected blocks in the middle of another chain stay behind. A selected chain head takes the unselected blocks below it along, and they are deleted with it when it lands on the palette. The parts also shift against each other while the held block is attached.

A dragged selection should travel as one: each selected run comes out of its chain, keeps its distance to the held block, and leaves unselected blocks on the canvas. A click that moves nothing should neither split chains nor delete other selected chains lying under the palette.

The held block and the rest of the selection are treated differently today. A loose held block has the unselected blocks behind its run split off by `cutAfterSelectedRun`. The rest of the selection goes through `moveOtherSelectedBlocks`, which adds `delta` only to blocks with no `prev` that stand in no slot, so only chain heads move. Nothing there looks at what hangs below such a head or at selected blocks further down a chain.

This has two consequences. If R and S form a chain and only S is selected, S stays behind when I drag another selected block, because its `prev` is R. If S is a selected head with an unselected T below it, `S->position` changes and the layout carries T along. On release, `mouseUp` deletes each selected head whose x is at or below 0, and `deleteBlocks` is handed the head of the chain, so T is lost although nobody selected it.

There is also a drift. `mouseMove` sets `lastMousePos` on every move, and the other runs move by `c - lastMousePos`. An attached held block stays still until the pointer is more than 15 pixels away, as `pullAwayDistanceSqr` states, and then it jumps to the pointer. The moves made while it waited are never given to the others.

Here is an example at zoom 1. The held block B is attached at (100, 130) and pressed at (110, 140), and a selected head S stands at (400, 100) with an unselected T at (400, 130). The pointer goes right in steps of 5. The squared distances are 25, 100, 225 and 400, so the fourth step pulls B loose and puts it at (120, 130). Under the present lines S moves only by the last 5, to (405, 100), and takes T with it. Under the new lines S goes to (420, 100), exactly 20 like B, and T stays at (400, 130).

The drift has a small cure: `lastMousePos` should be the pointer position the selection was last moved for. I therefore leave it alone as long as a held block is attached. When the block comes loose, the difference then covers the whole way since the press, or since the last move before a snap. The same rule serves both cases and needs no new state. I considered taking the displacement of the held block itself as the delta. After a snap, though, that block has been shifted to its target, and the others would inherit that shift.

For the runs, the natural place is `moveOtherSelectedBlocks`, since it already visits the whole selection on each move. It should act once per run, at the run's first block, which is a block whose `prev` is missing or unselected. If that block heads its chain, `cutAfterSelectedRun` splits off what is not selected below it. If it stands further down, `unlink` takes out the run up to its last block, and the first block joins `codeBlocks` as a head of its own. Then its position gets the delta in either case.

Taking runs out while walking `selectedBlocks` is safe. The walk changes `codeBlocks` and the links, not the list being walked. A run is as long as it can be, so both of its neighbours are unselected. When they are joined, no other run gains or loses a first block. On later moves the lifted run has no `prev` and nothing unselected behind it, so it simply moves as a head.

The position needs no calculation of its own. The layout writes each block's position back into it, so a run's first block already knows where it was painted, and adding the delta keeps it in formation. The unselected blocks that close up behind it are placed again from their head at the next layout.

Bars need a thought because a bar cannot head a chain. The rubber band selects a bar only through its compound block, so a run should not begin with one. If one ever did, I would rather leave that run in place than create a chain headed by a bar, which follows the rule `cutAfterSelectedRun` already keeps. I expect compound blocks to travel complete with their bars for the same reason.

Finding the ends of a run is now needed in three functions, and `pressOnCanvas` and `cutAfterSelectedRun` each have their own loops for it. I put the search into one file-local helper and let both use it, so that the press, the split and the lift agree on what a run is. For a press on C in A B C D with B and C selected, the result is still first B and last C. Local functions also leave the class declaration as it is.

Lifting more blocks makes an accidental tear more costly, so clicks deserve care. For a loose held block, a move event that changes nothing still reaches `cutAfterSelectedRun` today. It can split the chain although `dragChanged` stays false and the release counts as a click. I return before any splitting when nothing has moved yet. A loose block that moves by a single pixel does start the drag, as it does now, and then the whole selection comes loose. The step opened for the drag probably makes that one undo.

The release has a similar gap. The loop over `heads` runs whenever a block is held, so clicking one selected block deletes another selected chain that has been panned under the palette. Requiring `dragChanged` ends that for a click that moves nothing. I also split off the unselected blocks just before a selected head is deleted. Normally the drag has done so already, but a held block that snaps on its very first move returns before the others are loosened. The loop runs over a copy of the heads, so the chain split off there is not visited.

One point still has to be checked: whether `doAttraction` lets the held block snap to another run of the same selection. Selected heads already travel beside it today, so the question is not new, but two runs lifted from one chain can be only one block apart. At normal zoom that gap is probably wider than the snap distance; far zoomed out it may not be. If they do meet, they join as ordinary chains and can be pulled apart again.

A test should hold a selected block and also select a run in the middle of a second chain, drag past the pull-away distance in several small moves, and check that both have the same displacement and that the second chain has closed up. Another should drop a partly selected chain on the palette and find its unselected tail still in `codeBlocks`. A third should snap the held block, pull it off again and compare the distances. The last should press and release on a selected block, with a still move in between, while another selected chain lies at a negative x, and find both chains whole.

@@ -55,6 +55,31 @@
          ++depth)
         current = current->ownerBlock;
     return current;
+}
+
+// The two ends of an unbroken run of selected blocks on one chain.
+struct SelectedRun
+{
+    CodeBlock *first;
+    CodeBlock *last;
+};
+
+// The longest such run around block, which must be selected and stand on a chain, not in a slot.
+SelectedRun selectedRunAround(CodeBlock *block)
+{
+    SelectedRun run = {block, block};
+    while (run.first->prev && run.first->prev->selected)
+        run.first = run.first->prev;
+    while (run.last->next && run.last->next->selected)
+        run.last = run.last->next;
+    return run;
+}
+
+// Whether a selected block is the first of its run. Each run has exactly one such block, so a walk
+// over the selection that acts only on these meets every run once.
+bool beginsSelectedRun(const CodeBlock *block)
+{
+    return !block->inSlot && !(block->prev && block->prev->selected);
 }
 
 } // namespace
@@ -521,14 +546,9 @@
     // run around it. In a chain A B C D with B and C selected, a press on C gives first B and last
     // C.
     if (hit->selected || (hit->inSlot && holder->selected)) {
-        CodeBlock *first = hit->inSlot ? holder : hit;
-        CodeBlock *last = first;
-        while (first->prev && first->prev->selected)
-            first = first->prev;
-        while (last->next && last->next->selected)
-            last = last->next;
-        catchedBlock = first;
-        catchedEnd = last;
+        const SelectedRun run = selectedRunAround(hit->inSlot ? holder : hit);
+        catchedBlock = run.first;
+        catchedEnd = run.last;
     } else {
         resetBlocksSelection();
         catchedBlock = hit;
@@ -562,7 +582,11 @@
         updateRubberBandSelection();
     else if (mousePressed && mouseButton == Qt::RightButton)
         panCanvas(c - lastMousePos);
-    lastMousePos = c;
+    // While the held block is attached, the rest of the selection waits with it. The point it was
+    // last moved for is kept until then, so that the move that pulls the block away carries the
+    // others over the whole distance and the selection keeps its shape.
+    if (!catchedBlock || !isAttached)
+        lastMousePos = c;
 }
 
 void CodeField::moveDraggedBlock(QPoint c)
@@ -605,8 +629,12 @@
         if (catchedBlock->position != wanted)
             dragChanged = true;
         catchedBlock->position = wanted;
+        // A move event that has not displaced the block yet still belongs to a click, and a click
+        // must not split any chain.
+        if (!dragChanged)
+            return;
         // Selected blocks travel without the unselected ones behind them, which are split off
-        // here.
+        // here for the held run and in moveOtherSelectedBlocks for the others.
         if (catchedBlock->selected)
             cutAfterSelectedRun(catchedBlock);
     }
@@ -617,9 +645,7 @@
 // becomes the head of a new chain. A bar that follows stays, as it cannot head a chain.
 void CodeField::cutAfterSelectedRun(CodeBlock *block)
 {
-    CodeBlock *last = block;
-    while (last->next && last->next->selected)
-        last = last->next;
+    CodeBlock *last = selectedRunAround(block).last;
     CodeBlock *rest = last->next;
     if (!rest || isBar(rest))
         return;
@@ -629,12 +655,28 @@
 
 void CodeField::moveOtherSelectedBlocks(QPoint delta, CodeBlock *except)
 {
-    // Only heads move: the layout puts every other block where its chain has it.
+    // Only heads can be moved, as the layout puts every other block where its chain has it. So each
+    // selected run is first made a chain of its own; on later moves it is one already. Loosening a
+    // run joins or parts unselected blocks only, which leaves the first blocks of the other runs
+    // what they are.
     for (CodeBlock *block : qAsConst(*selectedBlocks)) {
         // The dragged block is excluded because it has already been placed from the pointer, and
         // adding delta would move it twice.
-        if (block != except && !block->prev && !block->inSlot)
-            block->position += delta;
+        if (block == except || !beginsSelectedRun(block))
+            continue;
+        if (!block->prev) {
+            // The unselected blocks behind the run stay where they are.
+            cutAfterSelectedRun(block);
+        } else if (!isBar(block)) {
+            // Lifted out of the chain, which closes up behind it. The last layout left the run's
+            // place in its first block, so it starts from where it was painted.
+            block->unlink(selectedRunAround(block).last);
+            codeBlocks->append(block);
+        } else {
+            // A bar cannot head a chain, so such a run stays.
+            continue;
+        }
+        block->position += delta;
     }
 }
 
@@ -745,8 +787,13 @@
         // chain only, so the heads still to come stay valid.
         const QList<CodeBlock *> heads = *codeBlocks;
         for (CodeBlock *head : heads) {
-            if (head->selected && head->position.x() <= 0) {
+            // A click that moved nothing drops nothing either: a selected chain may lie under the
+            // palette only because the canvas was panned.
+            if (dragChanged && head->selected && head->position.x() <= 0) {
                 beginDragStep();
+                // Only the selection is dropped. Unselected blocks can still hang here when the
+                // held block snapped before the others were loosened.
+                cutAfterSelectedRun(head);
                 deleteBlocks(head);
             }
         }
